The two bar charts on the status page are hard to read. A chart prints its highest value in the caption, but it has no value scale. Its time axis says only "−60 min" and "now", so reading one bar's value or minute means hovering over it for the tooltip. That is no help on a wall screen. Bars turn red without any explanation.

Give both charts a value scale with round numbers and quarter-hour marks in local clock time, and explain the red bars whenever some are shown. The drawings should keep their overall size, and the tooltips and the captions' maximum should stay.

chart() draws a white frame, one rect per minute and two texts at the foot, "−60 min" and "現在 now". The only measured value visible without a pointer is the maximum in the caption. Each bar carries its minute and value in a title element, which a browser shows as a tooltip on hover. On a page that reloads itself and probably hangs on a wall, hardly anyone will hover over a bar.

The cause is that the drawing normalises every value against top and then discards the scale. A bar 90 units high means three quarters of the maximum, and the reader has to do that arithmetic from the caption. Time has the same problem: the position comes from the minute's age, but nothing between the two ends translates a position back into a clock time.

One way to get a scale is to round the maximum up to a neat number and divide the plot evenly. That would change every bar's height, and the tallest bar would no longer fill the plot, which is how the present drawing works. I prefer to keep the bars scaled to top and place lines at round values below or at it. The caption's maximum then still describes the tallest bar, and the lines explain the rest.

For the distance between lines I take the smallest of 1, 2 or 5 times a power of ten that needs no more than four lines above zero. Since the step is at least a quarter of top, neighbouring lines are at least 30 units apart in the 120-unit plot. That is comfortable for 12px labels, so the value labels need no separate collision handling.

The two charts need different lower limits for that step. Lookups are whole numbers, so a line at 0.5 in an hour whose busiest minute had one lookup would be silly; the rate chart therefore gets a least step of 1. Latency can be well under a millisecond, so it gets 0.1, which matches the single decimal the tooltip already prints. I pass this as a last parameter of chart(), next to the unit, because both belong to the quantity being drawn.

Take an hour whose busiest minute had 480 lookups. Today the caption says max 480, and a minute with 360 lookups is a bar 90 units high with its top at y 38, with nothing to compare it against. With the scale, a quarter of 480 is 120, so the step becomes 200 and lines appear at 0, 200 and 400, at y 128, 78 and 28. The 360 bar keeps its height and its y, and it now visibly ends a little below the 400 line.

Rounding needs some care. With a maximum latency of 0.3 ms the step is 0.1, and 0.3 divided by 0.1 in doubles comes out just below 3, so a plain floor would lose the top line. A tiny allowance before the floor keeps it. An empty hour, or one whose values are all 0, leaves top at 0; the logarithm must not see that value, so in that case only the zero line is drawn. The bar height already avoids dividing by zero, and I keep that check in one small function that serves the bars and the grid.

For time I want marks on the clock's quarter hours rather than at fixed ages such as −45 or −30 minutes. Someone comparing the chart with a production log thinks in clock times, and the tooltip uses HH:mm too. Time zone offsets in use today are whole quarter hours, so a minute count since the epoch divisible by 15 is also a quarter hour on the local clock. Any span of 60 minutes holds exactly four such marks.

The marks' labels share the row with the two existing end texts, so one near an edge would overlap them. I keep 72 units free at either end, which is eight minutes in the new plot. At 14:37 the marks fall at 14:30, 14:15, 14:00 and 13:45. The first sits exactly 72 units from the right edge and is labelled, while 13:45 is 63 units from the left edge and gets its line without a label. In general one of the outer two marks is labelled and the other is not, so three labels always appear.

The value labels need a left margin, and the present one is 4 units. Widening the whole drawing would use more of the page and could push the second chart below the first on a narrower screen. Instead I shrink the plot from 600 to 540 units and set the margins to 48 and 20, so the drawing still measures 608 by 144. A minute's slot becomes exactly 9 units instead of 10, and the bars become 8 units wide instead of 9. That is a visible but small change, and the bar positions stay whole numbers.

Drawing order matters because SVG paints in document order. The grid goes after the frame, or the white rect would cover it, and before the bars, so that they stay in front. The vertical marks are shifted half a unit to the left, which puts them in the one-unit gap between two bars instead of half under one. They also run three units below the plot's foot, so a mark can be seen even between two tall bars.

The red bars are a separate gap in the same reading task. The class errors colours the whole bar as soon as one request in that minute failed, and nothing on the chart says so. I add a short key to the caption in the bars' red, but only when the hour contains such a minute. A key for a colour that does not appear would be noise, and on a page meant for quick glances red text would look like an alarm.

The geometry now serves several small functions, so I lift it out of chart() and give the minute-to-x mapping and the HH:mm text one definition each. The time axis and the bars then cannot drift apart, and the tooltip keeps its wording. statusPage() keeps its signature, so the monitoring server, which takes its result as the response body, is unaffected. I keep the bars' class names and the caption's max text, since a test may well look for them.

A test should pin the choice of steps through the page itself. One lookup in the hour should give rate labels 0 and 1 and no 0.5, and an hour without lookups should still produce both charts with a zero line and no nan or inf in the markup. For the time axis, a fixed nowMs should give four vertical marks per chart, three of them labelled. The key should appear with a minute that has errors and be absent without one.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace apserver {
 
@@ -74,42 +75,128 @@
     return "未連線 Not connected";
 }
 
-// One chart of the last hour: a bar per minute, the newest on the right.
+// A chart's plot and the margins around it, which hold the labels: 608 by 144 in all. The width
+// gives each minute a slot of exactly 9 units.
+constexpr int Width = 540, Height = 120, Top = 8, Left = 48, Right = 20, Bottom = 16;
+constexpr double SlotWidth = double(Width) / RequestFigures::Minutes;
+// The scale of values has at most this many lines above zero.
+constexpr int GridLines = 4;
+// The time axis is marked at each quarter of an hour.
+constexpr int TickMinutes = 15;
+// A mark nearer than this to either end of the plot gets no label, which would run into the texts
+// that stand there.
+constexpr int LabelRoom = 72;
+
+// The local time of day of a minute counted since the epoch.
+QString minuteText(qint64 minute) {
+    return QDateTime::fromMSecsSinceEpoch(minute * 60000).toString(QStringLiteral("HH:mm"));
+}
+
+// The left edge of a minute's slot. It comes from the minute's age, not from its index in the
+// list, so a minute missing from the list leaves a gap instead of shifting the others. Age 0 is
+// the last slot, which ends at the right edge of the plot.
+double minuteX(qint64 minute, qint64 current) {
+    return Left + (RequestFigures::Minutes - 1 - (current - minute)) * SlotWidth;
+}
+
+// Scaled so that the highest value, top, fills the plot.
+double plotHeight(double value, double top) {
+    return top > 0 ? value / top * Height : 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches top in at most GridLines steps, but
+// never less than leastStep: 480 gives 200, and 7 gives 2. top must be above 0.
+double gridStep(double top, double leastStep) {
+    const double rough = top / GridLines;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough)
+            step = factor * power;
+    }
+    return std::max(step, leastStep);
+}
+
+// The scale of values: a line at zero and at each step up to top, labelled in the left margin.
+QString valueGrid(double top, double leastStep) {
+    const double step = top > 0 ? gridStep(top, leastStep) : leastStep;
+    // The small addition keeps a line that falls on top itself: 0.3 / 0.1 comes out just below 3.
+    const int lines = int(std::floor(top / step + 1e-9));
+    QString svg;
+    for (int i = 0; i <= lines; ++i) {
+        const double y = Top + Height - plotHeight(i * step, top);
+        svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
+                              "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
+                   .arg(Left)
+                   .arg(y, 0, 'f', 1)
+                   .arg(Left + Width)
+                   .arg(Left - 4)
+                   .arg(y + 4, 0, 'f', 1)
+                   .arg(i * step, 0, 'f', step < 1 ? 1 : 0);
+    }
+    return svg;
+}
+
+// The marks of the time axis. Time zones lie whole quarters of an hour apart, so a multiple of 15
+// minutes since the epoch is a quarter on the local clock too.
+QString timeGrid(qint64 current) {
+    QString svg;
+    for (qint64 minute = current - current % TickMinutes;
+         minute > current - RequestFigures::Minutes; minute -= TickMinutes) {
+        const double x = minuteX(minute, current);
+        // Half a unit to the left lies the middle of the gap between two bars.
+        svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
+                   .arg(x - 0.5, 0, 'f', 1)
+                   .arg(Top)
+                   .arg(Top + Height + 3);
+        if (x - Left >= LabelRoom && Left + Width - x >= LabelRoom)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                       .arg(x, 0, 'f', 1)
+                       .arg(Top + Height + Bottom - 3)
+                       .arg(minuteText(minute));
+    }
+    return svg;
+}
+
+// One chart of the last hour: a bar per minute, the newest on the right, before a grid of round
+// values and clock times. leastStep is the finest step for the values: 1 suits counts.
 QString chart(const QList<MinuteFigures> &hour, qint64 nowMs, const char *title,
-              const char *cssClass, double (*value)(const MinuteFigures &), const char *unit) {
-    constexpr int Width = 600, Height = 120, Top = 8, Left = 4, Bottom = 16;
+              const char *cssClass, double (*value)(const MinuteFigures &), const char *unit,
+              double leastStep) {
     // Whole minutes since the epoch, the same count as MinuteFigures::minute.
     const qint64 current = nowMs / 60000;
-    // Stays 0 when the hour is empty or all its values are 0; the bar height below checks for that
-    // before it divides.
+    // Stays 0 when the hour is empty or all its values are 0; plotHeight() and valueGrid() check
+    // for that.
     double top = 0;
-    for (const MinuteFigures &m : hour)
+    bool anyErrors = false;
+    for (const MinuteFigures &m : hour) {
         top = std::max(top, value(m));
-    // The scale's maximum gets one decimal below 10 and none from there on. The drawing measures
-    // 608 by 144: the plot of 600 by 120 plus the margins. One arg() call fills every place that
-    // bears the same number, so %5 and %6 set both the size and the viewBox.
+        anyErrors = anyErrors || m.errors > 0;
+    }
+    // Explains the red bars, and only when there are some.
+    const QString key =
+        anyErrors ? QStringLiteral(" <span class=\"key\">■ 有錯誤 with errors</span>") : QString();
+    // The scale's maximum gets one decimal below 10 and none from there on. One arg() call fills
+    // every place that bears the same number, so %6 and %7 set both the size and the viewBox.
     QString svg = QStringLiteral("<figure class=\"%1\"><figcaption>%2 <span class=\"top\">"
-                                 "(max %3 %4)</span></figcaption>"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%5\" "
-                                 "height=\"%6\" viewBox=\"0 0 %5 %6\" role=\"img\">"
-                                 "<rect class=\"frame\" x=\"0\" y=\"0\" width=\"%5\" "
-                                 "height=\"%6\"/>")
+                                 "(max %3 %4)</span>%5</figcaption>"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%6\" "
+                                 "height=\"%7\" viewBox=\"0 0 %6 %7\" role=\"img\">"
+                                 "<rect class=\"frame\" x=\"0\" y=\"0\" width=\"%6\" "
+                                 "height=\"%7\"/>")
                       .arg(QLatin1String(cssClass), QString::fromUtf8(title))
                       .arg(top, 0, 'f', top < 10 ? 1 : 0)
-                      .arg(QLatin1String(unit))
-                      .arg(Width + 2 * Left)
+                      .arg(QLatin1String(unit), key)
+                      .arg(Left + Width + Right)
                       .arg(Height + Top + Bottom);
-    const double barWidth = double(Width) / RequestFigures::Minutes;
+    // After the frame, which would cover the grid, and before the bars, which stand in front of it.
+    svg += valueGrid(top, leastStep) + timeGrid(current);
     for (const MinuteFigures &m : hour) {
         const double v = value(m);
-        // Scaled so that the highest minute fills the plot. SVG counts y downwards, hence the
-        // bar's y is taken from the plot's foot: a value of half the maximum gives a height of 60
-        // and a y of 8 + 120 - 60 = 68.
-        const double h = top > 0 ? v / top * Height : 0;
-        // The place comes from the minute's age, not from its index in the list, so a minute
-        // missing from the list leaves a gap instead of shifting the others. Age 0 lands in the
-        // last slot, which ends at the right edge of the plot.
-        const double x = Left + (RequestFigures::Minutes - 1 - (current - m.minute)) * barWidth;
+        // SVG counts y downwards, hence the bar's y is taken from the plot's foot: a value of half
+        // the maximum gives a height of 60 and a y of 8 + 120 - 60 = 68.
+        const double h = plotHeight(v, top);
+        const double x = minuteX(m.minute, current);
         // A minute with any error gets a second class, which colours the whole bar. Bars are drawn
         // one unit narrower than their slot to keep them apart, and the title element shows the
         // minute and its value as a tooltip.
@@ -118,10 +205,9 @@
                    .arg(m.errors > 0 ? QStringLiteral(" errors") : QString())
                    .arg(x, 0, 'f', 1)
                    .arg(Top + Height - h, 0, 'f', 1)
-                   .arg(barWidth - 1, 0, 'f', 1)
+                   .arg(SlotWidth - 1, 0, 'f', 1)
                    .arg(h, 0, 'f', 1)
-                   .arg(QDateTime::fromMSecsSinceEpoch(m.minute * 60000)
-                            .toString(QStringLiteral("HH:mm")) +
+                   .arg(minuteText(m.minute) +
                         QStringLiteral(": %1 %2").arg(v, 0, 'f', 1).arg(QLatin1String(unit)));
     }
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\">−60 min</text>"
@@ -147,8 +233,9 @@
 tr.silent td { background: #fbe9b7; }
 tr.idle td { color: #777; }
 figure { display: inline-block; margin: 0 2em 0 0; }
-figcaption { font-size: .9em; } .top { color: #555; }
+figcaption { font-size: .9em; } .top { color: #555; } .key { color: #c0392b; }
 svg rect.frame { fill: #fff; stroke: #bbb; }
+svg line.grid { stroke: #ddd; }
 svg rect.bar { fill: #3a6ea5; } svg rect.bar.errors { fill: #c0392b; }
 svg text { font-size: 12px; fill: #555; }
 footer { color: #666; font-size: .8em; }
@@ -230,7 +317,7 @@
     // chart() takes a plain function pointer, so these lambdas must not capture anything.
     html += chart(
         hour, s.nowMs, "每分鐘查詢 Lookups per minute, last hour", "rate",
-        [](const MinuteFigures &m) { return double(m.lookups); }, "/min");
+        [](const MinuteFigures &m) { return double(m.lookups); }, "/min", 1);
     html += chart(
         hour, s.nowMs, "平均延遲 Mean latency, last hour", "latency",
         [](const MinuteFigures &m) {
@@ -239,7 +326,7 @@
             // draws a bar of no height.
             return m.lookups > 0 ? m.sumSeconds * 1000 / m.lookups : 0.0;
         },
-        "ms");
+        "ms", 0.1);
     html += QStringLiteral("</section><footer>tessel-apserver %1 · %2</footer></body></html>\n")
                 .arg(escaped(s.version), QDateTime::fromMSecsSinceEpoch(s.nowMs).toString(
                                              QStringLiteral("yyyy-MM-dd HH:mm:ss")));
